Frame statistics switched on for all live sources reach just those that exist at that moment. A live source created afterwards runs without them, so the overview silently gets gaps. New live sources should follow the last switch given to all sources, on or off.

When DoFrameStatistics gets no id, it walks m_live and calls DoFrameStatistics(enable) on each entry. The value of enable is then forgotten. createDataSource builds a new live source and puts it into m_live with emplace, without any reference to an earlier switch. The choice "all sources" therefore means the sources present during that one walk, and whoever wants a full picture has to repeat the call after each new source.

I want the manager to remember the last switch given to all sources and apply it to a newly built live source before that source enters m_live. The natural home would be a member, but that changes the class declaration for a single bool. instance() builds one manager and never destroys it, so a file-local flag has the same lifetime and meaning. Both the walk and the creation run under m_liveMutex, so the flag needs no lock of its own. A new source is either already in the map when the walk starts, or it is created after the flag is set. Calling the source's DoFrameStatistics under that mutex is nothing new either, because the walk already does so.

Take "cam1" live, then DoFrameStatistics(nullptr, true), then createDataSource(0, "cam2"). Today "cam1" is switched on and "cam2" is never told. With the flag, "cam2" receives DoFrameStatistics(true) before it is stored. If DoFrameStatistics(nullptr, false) comes next, both are switched off, and a later "cam3" gets no call, just as today.

A switch for one id must leave the flag alone, since it says nothing about other sources. A source found in m_live must not be switched again either, or sharing it would undo a switch made for its id. A test should pin down both points, along with the on and off sequence above. The flag lasts as long as the process, so such a test has to switch all sources off at its end. How it can observe the state of a source still has to be checked.

@@ -13,6 +13,15 @@
 
 namespace Norvi {
 namespace Corvalent {
+
+namespace {
+
+// The last switch DoFrameStatistics gave to all live sources; a new live source starts with it.
+// There is one manager in the process, so one flag is enough. Read and written only under the
+// manager's m_liveMutex.
+bool g_statAllLive = false;
+
+} // namespace
 
 CDataSourceManager* CDataSourceManager::instance() {
     // Built once, thread-safely, and never destroyed: sessions may end after static teardown began.
@@ -45,6 +54,9 @@
                 CV_LOG(LOG_ERR, "[%p], CDataSource::create failed. \n", static_cast<void*>(this));
                 return nullptr;
             }
+            // Only a new source is switched here. One found in the map keeps its state, which may
+            // have been set for its id alone.
+            if (g_statAllLive) src->DoFrameStatistics(true);
             m_live.emplace(id, src);
         }
         // New and found sources alike are counted here, still under m_liveMutex. Otherwise a
@@ -169,6 +181,9 @@
                    loggableSourceId(id).c_str());
         return;
     }
+    // Remembered for the live sources created later, until the next switch for all sources. A
+    // switch for a single id has returned above and does not change it.
+    g_statAllLive = enable;
     for (auto& kv : m_live) kv.second->DoFrameStatistics(enable);
 }
 
